When a library is reached through symbolic links, the reasons that CheckedLibrary::load gives for refusing it, or for failing to load it, name resolved paths that the caller may never have written. Someone who configured one path then reads about a different one, with no hint of how the first leads to the second, and a link loop is reported without naming its links. If links were followed, the reason should end by telling which ones and where each points, kept short for long chains and loops. Reasons without links, and what is accepted or refused, must stay the same.

The path that a caller passes to load is not the path that load talks about afterwards. checkPath follows it one name at a time, checks every folder it passes through and the file it ends at, and on success hands back `file` with every link resolved. From then on the reasons are built from `file`, and the caller's own spelling does not appear in them.

That is fine while the configured path contains no links. Libraries are commonly installed behind links, though, often a plain name that leads to a versioned one, or a folder that leads to wherever the package really lives. An administrator who set the plain name and reads a complaint about some other place has to walk the links by hand to see the connection.

The cause is that checkPath has this knowledge and discards it. In the branch for links it has `next`, the path of the link, and `text`, the target read from it. It uses the target to continue the walk and keeps neither. The only trace is the counter `links`, which serves the limit and says nothing about which links were followed.

The loop case shows the gap best. Suppose /opt/a.so points to b.so and /opt/b.so points to a.so. Today the reason is that /opt/a.so leads through more than 40 links. That is correct, but b.so is not mentioned, so the reader knows there is a loop and not where it is. With the links told, the same reason continues with " (links followed from /opt/a.so: /opt/a.so -> b.so, /opt/b.so -> a.so)".

The loading case is similar. Take /opt/reader/libreader.so pointing to libreader.so.2, a file the loader rejects. Today the reason begins "/opt/reader/libreader.so.2 cannot be loaded: " and continues with the loader's own text. Afterwards that whole sentence is still there, followed by " (links followed from /opt/reader/libreader.so: /opt/reader/libreader.so -> libreader.so.2)". The configured name and the real one now stand in the same message.

I record the links where they are followed, in a list that checkPath fills for its caller. The alternative is to have load walk the path a second time when it needs to explain a failure, but that second walk could see different links from the ones that were checked, and it would duplicate the resolving code. Recording costs two strings per link and reports exactly what the check saw.

I also considered writing the links into each message inside checkPath. It has many return statements, and the failures in load after the check would still lack the information. Appending in one place in load covers both groups: a small lambda, refuse, takes the finished reason, adds the trail and returns false. The reasons that checkPath composes stay as they are.

The list makes the counter redundant, so I drop `links` and compare the size of the list with maxLinks. The boundary needs care. At present `++links > maxLinks` becomes true on the forty-first link, before that link is read. With the list, forty links have been recorded when the forty-first is met, so `followed->size() >= maxLinks` is true at the same moment. A path through exactly 40 links still passes this test, as it does now.

A trail of forty entries would make an unreadable message, so it needs two reductions. A link that was already told is not told again, which turns the loop above from forty recorded steps into two entries. If more than six different links remain, the middle ones are replaced by their number. I keep both ends because the first links connect to the configured path and the last ones lead to the place the reason is about. Nine different links give the first three, then "3 more", then the last three.

I show each target as it is written in the link, much as a long directory listing does, and do not resolve a relative one. The person who repairs the link will see that same text, and since the link's own path is given in full, the target can be worked out from it. If a link cannot be read at all, it is not recorded, because there is no target to tell; the reason for that failure already names it, and the links before it are still listed.

The order of work inside load matters in the failure branches. systemError depends on errno and the loader's text comes from dlerror, so both have to be turned into a QString before the descriptor is closed or anything else runs. Where the descriptor is closed on failure, I build the reason first, close, and only then call refuse. In the last branch the descriptor is already closed and the library is unloaded before the reason is made, as today.

One detail is easy to lose. Assigning the result of checkPath straight to `*why` also empties it when the path is accepted, so after a successful load the caller finds an empty string there. Since I now keep that result in a local variable, I clear `*why` explicitly once the check has passed. The reason for a path that is not absolute is given before any link is followed, so it stays outside all this.

For callers the interface is the same. The ID card code and the face module loader resolve their functions from a loaded library, and nothing about a successful load changes for them. What they can notice is a longer reason when links were involved. The addition always comes at the end, so code that looks for the existing wording inside a reason still finds it; a comparison with a whole reason for a linked path would differ, and that probably deserves a quick check in the tests.

Tests should pin down a few things. A refused library reached without links gives the same reason as before, with no trailing parenthesis. A file that is not a library, reached through one link, gives a reason containing both the link's path and its target. Two links that point at each other give the message about more than 40 links, with each of the two told once. A chain of nine links to an unloadable file should contain "3 more", and a successful load through a link should leave `*why` empty.

@@ -17,6 +17,43 @@
 
 // As the system follows links: more than this many on one path is a loop.
 constexpr int maxLinks = 40;
+
+// A reason tells at most this many links one by one, half of them from the
+// start of the way and half from its end.
+constexpr int maxLinksTold = 6;
+
+// A link followed on the way to the library: its own path, the links before
+// it resolved, and its target as written in it.
+struct FollowedLink
+{
+    QString path;
+    QString target;
+};
+
+// The links followed from `path`, in order, to be put after the reason for a
+// refusal; empty when there were none. The reasons name resolved paths, and
+// the links tell how the path asked for leads to them.
+QString linkTrail(const QString &path, const QList<FollowedLink> &followed)
+{
+    if (followed.isEmpty())
+        return QString();
+    QStringList told;
+    for (const FollowedLink &step : followed) {
+        const QString text = QStringLiteral("%1 -> %2").arg(step.path, step.target);
+        // A loop comes by the same links again and again.
+        if (!told.contains(text))
+            told.append(text);
+    }
+    int leftOut = 0;
+    while (told.size() > maxLinksTold) {
+        told.removeAt(maxLinksTold / 2);
+        ++leftOut;
+    }
+    if (leftOut > 0)
+        told.insert(maxLinksTold / 2, QStringLiteral("%1 more").arg(leftOut));
+    return QStringLiteral(" (links followed from %1: %2)")
+        .arg(path, told.join(QLatin1String(", ")));
+}
 
 QString systemError()
 {
@@ -49,8 +86,11 @@
 
 // Follows the absolute `path` one name at a time, as the system does, and
 // checks every folder it passes through and the file it ends at. On success
-// `file` is the path with every link resolved and `info` that file's.
-QString checkPath(const QString &path, QString *file, struct stat *info)
+// `file` is the path with every link resolved and `info` that file's. The
+// links followed are added to `followed` in order, on a refusal too: those
+// that led to the place refused.
+QString checkPath(const QString &path, QString *file, struct stat *info,
+                  QList<FollowedLink> *followed)
 {
     // Why the folder last passed would be refused, were it to hold the file;
     // empty when it may. Names in it must be root's or ours when it is sticky.
@@ -67,7 +107,6 @@
         return folderRefusal;
     QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current; // a folder already checked; empty for the root
-    int links = 0;
     while (!pending.isEmpty()) {
         const QString name = pending.takeFirst();
         if (name == QLatin1String("."))
@@ -91,13 +130,14 @@
                 .arg(qulonglong(info->st_uid));
         if (S_ISLNK(info->st_mode)) {
             // The link's own folder is checked: no one else can change where it leads.
-            if (++links > maxLinks)
+            if (followed->size() >= maxLinks)
                 return QStringLiteral("%1 leads through more than %2 links").arg(path).arg(maxLinks);
             QByteArray target(PATH_MAX, '\0');
             const ssize_t length = ::readlink(encoded.constData(), target.data(), size_t(target.size()));
             if (length <= 0 || length >= target.size())
                 return QStringLiteral("link %1 cannot be read: %2").arg(next, systemError());
             const QString text = QFile::decodeName(target.left(int(length)));
+            followed->append(FollowedLink{next, text});
             if (text.startsWith(QLatin1Char('/'))) {
                 current.clear();
                 if (::stat("/", info) != 0 || !enterFolder(QStringLiteral("/"), *info))
@@ -176,30 +216,38 @@
         *why = QStringLiteral("%1 is not an absolute path").arg(path);
         return false;
     }
+    QList<FollowedLink> followed;
+    // Every reason from here on may name a path that only the links lead to.
+    const auto refuse = [&](const QString &reason) {
+        *why = reason + linkTrail(path, followed);
+        return false;
+    };
     QString file;
     struct stat checked;
-    *why = checkPath(QDir::cleanPath(path), &file, &checked);
-    if (!why->isEmpty())
-        return false;
+    const QString refusal = checkPath(QDir::cleanPath(path), &file, &checked, &followed);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
+    why->clear();
     // Held open until the comparison, so that its inode cannot pass to another file meanwhile.
     const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat held;
     if (descriptor < 0 || ::fstat(descriptor, &held) != 0 || !sameFile(held, checked)) {
-        *why = descriptor < 0 ? QStringLiteral("%1 cannot be opened: %2").arg(file, systemError())
-                              : QStringLiteral("%1 changed while it was checked").arg(file);
+        const QString reason = descriptor < 0
+            ? QStringLiteral("%1 cannot be opened: %2").arg(file, systemError())
+            : QStringLiteral("%1 changed while it was checked").arg(file);
         if (descriptor >= 0)
             ::close(descriptor);
-        return false;
+        return refuse(reason);
     }
 
     betweenCheckAndLoad(file);
     void *loaded = ::dlopen(QFile::encodeName(file).constData(), RTLD_LAZY | RTLD_LOCAL);
     if (!loaded) {
         const char *error = ::dlerror();
-        *why = QStringLiteral("%1 cannot be loaded: %2")
-                   .arg(file, QString::fromLocal8Bit(error ? error : "?"));
+        const QString reason = QStringLiteral("%1 cannot be loaded: %2")
+                                   .arg(file, QString::fromLocal8Bit(error ? error : "?"));
         ::close(descriptor);
-        return false;
+        return refuse(reason);
     }
     // The library's dynamic section lies in a mapping of the file the loader opened.
     struct link_map *map = nullptr;
@@ -208,13 +256,13 @@
     ::close(descriptor);
     if (!known || !sameFile(mapped, held)) {
         ::dlclose(loaded);
-        *why = known
+        const QString reason = known
             ? QStringLiteral("%1 was replaced between its check and its loading: the file loaded is "
                              "%2, the one checked %3")
                   .arg(file, identity(mapped), identity(held))
             : QStringLiteral("%1 was loaded, but which file was mapped cannot be told; unloaded again")
                   .arg(file);
-        return false;
+        return refuse(reason);
     }
     handle = loaded;
     loadedFile = file;
